Adding one selection to another, or copying one, should leave the set that is only read as it was. Today both operations expand a compressed set for good, and a set that was paged out stays in main memory afterwards. Merging or duplicating stored selections therefore changes sets nobody edited, and pulls in data that was deliberately idle. Once Add or Copy has finished, the other set should still be compressed if it was before, and paged out if it was before. The resulting weights must be exactly what they are now.

Add and Copy each involve two sets, but only the receiving one is meant to change. The present code treats both alike: it calls MakeResident on the other set, and then Expand on it whenever it is compressed. Expand replaces the weights, frees the records, sets recordCount to 0 and clears the compressed flag, so the source leaves the call in a different form from the one it had. The comment in Add even admits this.

This matters because the change cannot be undone. A set is compressed only when it was read from a block that says so, and Compress in the class does nothing. One Copy out of such a set therefore removes its records for the rest of the session. Iteration, which walks whichever form is present, then yields every element instead of just the records.

Paging has the same one-sided effect. If the source was in the pager, MakeResident brings it back and neither method sends it out again. SetVCount already restores the paged state of a set it has to touch, so the class has a convention for this, and Add and Copy simply do not follow it. Duplicating a row of idle sets leaves all of them resident.

What I need is a way to see a compressed set's flat weights without storing them in that set. Expand already computes them: it starts from zeros and writes each record at its index. I move that computation into a helper, FlatWeights, in selection_detail. It takes the records, their count and the wanted length, and returns a new block. Expand keeps the block as its own weights, while Add and Copy hold it only for the duration of the call.

The obvious alternative for Add is to walk the records and add each one straight into the destination, with no temporary array. That gives different results in two cases. When two records name the same element, the later one wins today, whereas adding them one by one would count both. In addition, the present loop clamps every common element, including those the records do not mention, so a destination weight outside 0 to 1 is corrected even where nothing is added. The temporary array keeps both rules without special code.

Here is the duplicate case with values. The destination holds 0.5 at element 2, and the other set has records (2, 0.5) and (2, 0.25). Today the other set expands to 0.25 at element 2, and the sum is 0.75. With FlatWeights the temporary array also holds 0.25 there, so the sum is again 0.75. Adding record by record would reach 1.0.

An ordinary case shows what does change. The destination holds 0.7, 0.7, 0, 0.2, 0, and the other set has 5 elements with records (1, 0.5) and (3, 1.0). The destination becomes 0.7, 1, 0, 1, 0 under both the present and the new lines, because 1.2 is clamped to 1 twice. Afterwards the other set today reports IsCompressed as false and GetRecordCount as 0. With the change it reports true and 2.

The temporary array needs only as many elements as the two sets have in common, so I compute n before building it. FlatWeights skips indexes at or beyond n, which are elements that neither loop nor memcpy would have reached anyway. The extra memory is one float per common element, no more than the array Expand allocates for the source today, and it is released on return. I hold it in KZMBytes, so it is also freed when Add throws.

The error behaviour should not move. NewWeights returns null for a length of 0, so adding an empty compressed set to a non-empty one still reaches the "vselect == NULL in TVX_Selection::Add()" exception. The fatal check for records that are promised but absent moves into FlatWeights with its text unchanged, and it still runs before the allocation. Its text names Expand, which is where Add and Copy hit it today, so I leave it alone.

A set passed to its own Add or Copy needs care. The receiving set is expanded first, so by the time the other side is read it is no longer compressed, and the ordinary weights are used. Paging it out again would be wrong, though, because in that case it is the edited set. The flag that remembers the paged state is therefore true only when the two sets differ. It has to be taken before either MakeResident call, since those calls clear the evidence. If an exception interrupts the work, a source that was paged in stays resident, as it does now.

Callers should not need to change. The accessors they use, such as GetVSelect and GetPointerToExpandedArray, probably page in and expand on demand, so a source that is compressed or paged after Copy is still readable. A caller that calls NotInUse on the source after Copy may now store a set that is already paged out. TVX_PageOut presumably tolerates that, but it should be checked. The comments also need attention: the file's opening comment names iteration as the one exception to expanding, which becomes incomplete, and the comment on GetNextValue can now say that reading the set through another set's Add or Copy between two steps is safe.

A test should load a compressed set, add it and copy it into expanded sets, and check the weights together with IsCompressed and GetRecordCount on the source. A second test should page the source out first and check that IsInMainMemory is false afterwards, then read a weight to show that the data survived. The duplicate index, a destination shorter than the source, and a paged set added to itself deserve a case each. An iteration over the source with a Copy between GetFirstValue and GetNextValue would pin down the last promise.

@@ -2,10 +2,11 @@
  * Holds one selection's weights either as a flat float array or as sparse index and weight
  * records, and moves them between memory, the pager and a text block. Methods that read or change
  * weights first page the arrays in through MakeResident, and the random-access ones then turn
- * records into the flat array with Expand. Iteration is the exception: it walks whichever form is
- * present. The counts and the compressed flag stay in memory while the arrays are paged out, so
- * they must keep describing the stored arrays. Loading depends on key order, because vcount resets
- * what the later keys fill in.
+ * records into the flat array with Expand. Iteration is an exception: it walks whichever form is
+ * present. So is the set that Add and Copy only read from: it keeps its form, and it goes back to
+ * the pager when it came from there. The counts and the compressed flag stay in memory while the
+ * arrays are paged out, so they must keep describing the stored arrays. Loading depends on key
+ * order, because vcount resets what the later keys fill in.
  */
 #include "scene/TVX_Selection.h"
 
@@ -41,6 +42,18 @@
     if (!fresh) throw std::bad_alloc();
     // Zero bytes read as 0.0f, so a plain memory fill is enough to make every weight unselected.
     memset_Multithread(fresh, 0, static_cast<size_t>(n) * sizeof(float));
+    return fresh;
+}
+
+// A new block with the first n weights that the records describe; null for n = 0. The records are
+// only read, so a set can be looked at in flat form without being expanded. Indexes outside 0 to
+// n - 1 are skipped, and of two records with the same index the later one wins.
+float* FlatWeights(const TVX_SelectionValue* records, int recordCount, int n)
+{
+    if (recordCount > 0 && !records) KZMFatalError("Deltas == NULL in TVX_Selection::Expand()");
+    float* fresh = NewWeights(n);
+    for (int i = 0; i < recordCount; ++i)
+        if (records[i].index >= 0 && records[i].index < n) fresh[records[i].index] = records[i].weight;
     return fresh;
 }
 
@@ -142,10 +155,7 @@
 {
     MakeResident("TVX_Selection::Expand()");
     if (!compressed) return;
-    if (recordCount > 0 && !records) KZMFatalError("Deltas == NULL in TVX_Selection::Expand()");
-    float* fresh = selection_detail::NewWeights(elementCount);
-    for (int i = 0; i < recordCount; ++i)
-        if (records[i].index >= 0 && records[i].index < elementCount) fresh[records[i].index] = records[i].weight;
+    float* fresh = selection_detail::FlatWeights(records, recordCount, elementCount);
     FreeWeights();
     weights = fresh;
     FreeRecords();
@@ -193,32 +203,46 @@
 void TVX_Selection::Add(TVX_Selection* other)
 {
     if (!other) return;
+    // Asked before anything is paged in. A set added to itself is the one being edited, so it
+    // stays in memory.
+    const bool otherWasPaged = other != this && !other->IsInMainMemory();
     MakeResident("TVX_Selection::Add()");
     other->MakeResident("TVX_Selection::Add()");
     if (compressed) Expand();
-    // The other set is expanded too, so adding changes its storage form though not its weights.
-    if (other->compressed) other->Expand();
-    if (elementCount <= 0) return;
-    if (!weights || !other->weights) KZMThrowException("vselect == NULL in TVX_Selection::Add()");
-    // With unequal counts only the common elements are added. Weights of 0.7 and 0.6 sum to 1.3
-    // and are stored as 1.
+    // With unequal counts only the common elements are added.
     const int n = std::min(elementCount, other->elementCount);
-    for (int i = 0; i < n; ++i) weights[i] = std::clamp(weights[i] + other->weights[i], 0.0f, 1.0f);
+    // A compressed set is read through a temporary flat array, so it keeps its records. Adding
+    // record by record would count an index twice when two records share it.
+    KZMBytes flat(other->compressed ? reinterpret_cast<unsigned char*>(selection_detail::FlatWeights(
+                                          other->records, other->recordCount, n))
+                                    : nullptr);
+    const float* added = other->compressed ? reinterpret_cast<const float*>(flat.get()) : other->weights;
+    if (elementCount > 0) {
+        if (!weights || !added) KZMThrowException("vselect == NULL in TVX_Selection::Add()");
+        // Weights of 0.7 and 0.6 sum to 1.3 and are stored as 1.
+        for (int i = 0; i < n; ++i) weights[i] = std::clamp(weights[i] + added[i], 0.0f, 1.0f);
+    }
+    if (otherWasPaged) other->StoreInVirtualMemory("TVX_Selection::Add()");
 }
 
 void TVX_Selection::Copy(TVX_Selection* source)
 {
     if (!source) KZMThrowException("Selection == NULL in TVX_Selection::Copy()");
+    // As in Add, the set that is only read keeps its form and its place in the pager.
+    const bool sourceWasPaged = source != this && !source->IsInMainMemory();
     MakeResident("TVX_Selection::Copy()");
     source->MakeResident("TVX_Selection::Copy()");
     Expand();
-    source->Expand();
     // Remembers which set the weights came from. The element count and selection type of this set
     // are left alone, and elements beyond a shorter source keep their old weights.
     SetSourceID(static_cast<int32_t>(source->GetID()));
     const int n = std::min(elementCount, source->elementCount);
-    if (n > 0 && weights && source->weights)
-        memcpy_Multithread(weights, source->weights, static_cast<size_t>(n) * sizeof(float));
+    KZMBytes flat(source->compressed ? reinterpret_cast<unsigned char*>(selection_detail::FlatWeights(
+                                           source->records, source->recordCount, n))
+                                     : nullptr);
+    const float* copied = source->compressed ? reinterpret_cast<const float*>(flat.get()) : source->weights;
+    if (n > 0 && weights && copied) memcpy_Multithread(weights, copied, static_cast<size_t>(n) * sizeof(float));
+    if (sourceWasPaged) source->StoreInVirtualMemory("TVX_Selection::Copy()");
 }
 
 // Starts an iteration without expanding. Compressed sets yield just their records, while expanded
@@ -242,7 +266,8 @@
 
 // Relies on GetFirstValue having paged the data in and reset the cursor. The cursor is a record
 // number in one form and an element index in the other, so a call that expands the set, such as
-// GetVSelect, must not come between two steps.
+// GetVSelect, must not come between two steps. Another set may Add or Copy this one in between,
+// because that leaves its form and the cursor alone.
 bool TVX_Selection::GetNextValue(int* index, float* weight)
 {
     ++cursor;
